The payout tests stop too early. Batch numbers are mostly checked on the dataset that wrote them, and the one read from the table is that of a single moved batch. Nothing shows that the batches already in the receiving basis keep their numbers, that another workstation counts a moved batch, or what a move into an unused basis gives. A deleted batch has just one person, and one payment basis stands for the whole series and for the refusal to delete. Please cover these longer sequences against the stored rows, so that a regression in numbering or deletion is caught.

The numbering test compares what `newBatch` returns, and that text is built from the fields of the dataset that has just posted. For the second workstation it does the same by hand: it inserts into `theirs`, sets `SifraPromene` to 02, posts, and compares `BrojObracuna` with 5 and `BrojPromene` with 2 on `theirs` itself. The only batch number in these lines that is read through `admin` is that of batch 1 after its move. A number that is right in the dataset but wrong in `ppp_gla` would therefore show up only indirectly, through a later number that depends on it.

The move has a narrower blind spot. The check selects `BrojPromene` for `BrojObracuna=1` and expects 3. If the move also renumbered batch 3 or batch 5, which are already in basis 02, that query would still give 3 and the test would pass. What I want to see is the whole basis after the move, not the one row that moved.

So I want a reader that returns the stored batches of a basis in order. `PodaciWorld` already offers `joinedRows`, which gives each row as cells joined by a bar, one row a line, with a null written as a dash. That suits this better than `count`, because `toInt()` turns a null into 0, as the comment above `count` warns. `batchesOf` is a thin query over `joinedRows`, and `storedPersons` does the same for the persons of all batches.

With values: after the second workstation's batch, `batchesOf` for basis 01 should give 1|1 and 2|2, and for basis 02 it should give 3|1 and 5|2. After batch 1 moves, basis 02 should give 1|3, 3|1 and 5|2. The present query sees only the 3 of the first of those rows. If batch 3 were wrongly renumbered to 2, the present lines would still pass, whereas the new comparison would fail and print the whole list.

I leave batch 4, the one without a basis, out of the stored lists. Selecting by basis does that naturally, and it avoids assuming whether an unset `SifraPromene` is stored as null or as empty text. The schema decides that, and this test has no reason to depend on it.

The second workstation deserves more than one insert. Once batch 1 has moved, basis 02 holds three batches, so the next one written through `theirs` should be 6/4. The move was made on the first workstation's dataset, so `theirs` can only get 4 if the number comes from the tables and not from the rows it holds. The present test already relies on this in the other direction, since the moved batch gets 3 only when batch 5 is counted.

The insert sequence for `theirs` repeats the body of `newBatch`, and I now need it three times. I prefer an overload of `newBatch` that takes the dataset, with the present one-argument form passing `batches()` to it. Every existing call keeps its meaning, and the 5/2 comparison still covers both numbers in one text. The overload can be static, because it touches nothing but the dataset it is given.

A move into a basis that no batch has is the other case worth pinning. Batch 2 moves from 01 to 03 and should become 2|1, because a basis without batches starts at 1, as the first batch of 01 and of 02 did. A new batch on the other workstation is then 7/2. Basis 01 has by then lost both of its batches, so its list must be empty. I do not check what number batch 2 has while it is alone in 01, nor what a new batch in a basis with a gap would get, because nothing here settles either.

In the deletion test, batch 1 has one person and batch 2 has one. A deletion that removed just the first person of a batch would pass, because one person is all there is. A second person in batch 1, 0003, closes that. The three stored codes are compared before the deletion as well, so that a lone 0002 afterwards really means that 0001 and 0003 were there and went. The comment about the lone 0002 has to name 0003 too.

I also let the remaining batch go. I reach it with `first()` and not by its number, since it is the only row left and the test then makes no claim about numbers after a deletion. Both tables must be empty at the end. That checks the deletion of the last batch, and with it that person 0002 belonged to the second batch and was not simply left behind as an orphan.

Three inserts of a person differ just in the code, so a small `newPerson` keeps the sequence readable. It relies on the current batch, just as the written-out lines do, and its comment says that `persons()` must already be open. I keep `open()` in the test and do not hide it in the helper, because the moment of opening is part of the scenario.

For payment bases, one insert cannot show that the number advances. With `before` at 0, the present test sees 01X and nothing after it; a second basis should be 02X, with `KomNaz` made of that code and its own name. Both codes are computed from `before`, so bases that the world may already hold do not disturb them.

The refusal is then tried on both bases, the older one first, so it does not depend on the row being the one just posted. `p.prompts.back()` is read today without asking whether a prompt appeared, and on an empty vector that is undefined behaviour, so I assert that first. After each refusal the basis must still be the current record, which follows from the documented rule that a throwing BeforeDelete stops the deletion silently and leaves state and values alone, and its row must still be stored exactly once. Two refusals must leave two prompts in total.

The fixture now returns `std::string`, since that is what `joinedRows` gives, so I include `<string>` directly and do not lean on another header for it. No production code is involved. The expectations all extend rules the tests already state: the next number within a basis, persons going with their batch, and bases that stay.

@@ -8,6 +8,8 @@
 #include "testutil/PodaciWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -34,9 +36,10 @@
     db::Dataset& persons() { return *(*w)->dataset(u"PPPStavke"_s); }
 
     /// A new batch of basis `basis` (empty: none chosen); its number and its number within the basis.
-    QString newBatch(const QString& basis)
+    QString newBatch(const QString& basis) { return newBatch(batches(), basis); }
+    /// The same written through `b`, the batch dataset of any workstation.
+    static QString newBatch(db::Dataset& b, const QString& basis)
     {
-        db::Dataset& b = batches();
         b.insert();
         // With an empty basis the field is left untouched rather than set to an empty string.
         if (!basis.isEmpty())
@@ -51,6 +54,27 @@
     // toInt() turns NULL into 0, so an expected 0 does not by itself prove that a row or value
     // exists.
     int count(const QString& sql) { return admin.scalar(sql).toInt(); }
+
+    /// A new person `code` in the current batch; persons() must be open.
+    void newPerson(const QString& code)
+    {
+        persons().insert();
+        persons().field(u"SifraFizLica"_s).setValue(code);
+        persons().post();
+    }
+
+    /// The stored batches of basis `basis`, each as "number|number within the basis", one a line.
+    std::string batchesOf(const QString& basis)
+    {
+        return joinedRows(u"select BrojObracuna, BrojPromene from Kor1God2024.ppp_gla where SifraPromene="_s
+                          + db::sql::text(basis) + u" order by BrojObracuna"_s);
+    }
+
+    /// The codes of the stored persons of all batches, one a line.
+    std::string storedPersons()
+    {
+        return joinedRows(u"select SifraFizLica from Kor1God2024.ppp_stavke order by SifraFizLica"_s);
+    }
 
     podacitest::Workstation* w = nullptr;
 };
@@ -68,12 +92,10 @@
     payroll::CreatePayrollDatasets(*other);
     db::Dataset& theirs = *other->dataset(u"PPPGla"_s);
     theirs.open();
-    theirs.insert();
-    theirs.field(u"SifraPromene"_s).setValue(u"02"_s);
-    theirs.post();
     // Four batches exist and basis 02 holds one of them (3/1), so this one is 5/2.
-    EXPECT_EQ(theirs.field(u"BrojObracuna"_s).asInteger(), 5);
-    EXPECT_EQ(theirs.field(u"BrojPromene"_s).asInteger(), 2);
+    EXPECT_EQ(newBatch(theirs, u"02"_s), u"5/2"_s);
+    EXPECT_EQ(batchesOf(u"01"_s), "1|1\n2|2");
+    EXPECT_EQ(batchesOf(u"02"_s), "3|1\n5|2");
 
     // A batch moved to another basis takes that basis' next number.
     ASSERT_TRUE(batches().locate(u"BrojObracuna"_s, 1));
@@ -83,33 +105,49 @@
     // Basis 02 already holds numbers 1 and 2, from batches 3 and 5, so the moved batch gets 3. It
     // is still found under BrojObracuna 1: only the number within the basis changes.
     EXPECT_EQ(count(u"select BrojPromene from Kor1God2024.ppp_gla where BrojObracuna=1"_s), 3);
+    EXPECT_EQ(batchesOf(u"02"_s), "1|3\n3|1\n5|2") << "the batches already there keep their numbers";
+    // The workstation that did not make the move counts the moved batch too.
+    EXPECT_EQ(newBatch(theirs, u"02"_s), u"6/4"_s);
+
+    // In a basis that no batch has yet, a moved batch is the first and the next new one the second.
+    ASSERT_TRUE(batches().locate(u"BrojObracuna"_s, 2));
+    batches().edit();
+    batches().field(u"SifraPromene"_s).setValue(u"03"_s);
+    batches().post();
+    EXPECT_EQ(batchesOf(u"03"_s), "2|1");
+    EXPECT_EQ(newBatch(theirs, u"03"_s), u"7/2"_s);
+    EXPECT_EQ(batchesOf(u"01"_s), "") << "both of its batches moved away";
 }
 
 TEST_F(Payouts, ABatchGoesWithItsPersonsAndAPersonStartsAtZero)
 {
     newBatch(u"01"_s);
     persons().open();
-    persons().insert();
-    persons().field(u"SifraFizLica"_s).setValue(u"0001"_s);
-    persons().post();
+    newPerson(u"0001"_s);
     EXPECT_EQ(count(u"select Bruto + PriznatiTroskovi + OporezivaOsnovica + PD + PIO + Zdravstvo + Nezaposlenost + "
                     "PIOPosl + ZdravstvoPosl + NezaposlenostPosl from Kor1God2024.ppp_stavke where SifraFizLica='0001'"_s),
               0);
     EXPECT_TRUE(admin.scalar(u"select PIOPosl from Kor1God2024.ppp_stavke"_s).isValid());
+    // A second person of batch 1, so that its deletion has more than one row to take along.
+    newPerson(u"0003"_s);
     // The new batch becomes the current one, so the next person inserted belongs to it and not to
     // batch 1.
     newBatch(u"02"_s);
-    persons().insert();
-    persons().field(u"SifraFizLica"_s).setValue(u"0002"_s);
-    persons().post();
+    newPerson(u"0002"_s);
+    EXPECT_EQ(storedPersons(), "0001\n0002\n0003");
 
     ASSERT_TRUE(batches().locate(u"BrojObracuna"_s, 1));
     batches().remove();
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.ppp_gla"_s), 1);
-    // The list covers the whole table, so a lone 0002 shows both that 0001 went and that 0002
-    // stayed.
-    EXPECT_EQ(admin.scalar(u"select group_concat(SifraFizLica) from Kor1God2024.ppp_stavke"_s).toString(), u"0002"_s)
-        << "the other batch keeps its person";
+    // The list covers the whole table, so a lone 0002 shows both that 0001 and 0003 went and that
+    // 0002 stayed.
+    EXPECT_EQ(storedPersons(), "0002") << "the other batch keeps its person";
+
+    // The one batch left takes the last person with it.
+    batches().first();
+    batches().remove();
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ppp_gla"_s), 0);
+    EXPECT_EQ(storedPersons(), "");
 }
 
 TEST_F(Payouts, APaymentBasisIsNumberedCodedWithTheSuffixAndNeverDeleted)
@@ -130,14 +168,28 @@
     EXPECT_EQ(bases.field(u"Sifra"_s).asString(), expected);
     EXPECT_EQ(bases.field(u"KomNaz"_s).asString(), expected + u" Nagrade"_s);
 
+    // The next basis takes the next number and the same suffix.
+    bases.insert();
+    bases.field(u"Naziv"_s).setValue(u"Stipendije"_s);
+    bases.post();
+    const QString following = QString::number(before + 2).rightJustified(2, u'0') + u'X';
+    EXPECT_EQ(bases.field(u"Sifra"_s).asString(), following);
+    EXPECT_EQ(bases.field(u"KomNaz"_s).asString(), following + u" Stipendije"_s);
+
     ui::ScriptedPrompter p;
-    p.expectMessage();
-    EXPECT_THROW(bases.remove(), db::Abort);
-    EXPECT_EQ(p.prompts.back().text, u"Nije dozvoljeno brisanje.\r\nOperacija otkazana."_s);
-    // The abort must leave the stored row in place, not just raise the message.
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Status='OsnoviIsplate' and Sifra="_s
-                    + db::sql::text(expected)),
-              1);
+    for (const QString& code : {expected, following}) {
+        ASSERT_TRUE(bases.locate(u"Sifra"_s, code));
+        p.expectMessage();
+        EXPECT_THROW(bases.remove(), db::Abort);
+        ASSERT_FALSE(p.prompts.empty());
+        EXPECT_EQ(p.prompts.back().text, u"Nije dozvoljeno brisanje.\r\nOperacija otkazana."_s);
+        EXPECT_EQ(bases.field(u"Sifra"_s).asString(), code) << "the refused basis stays current";
+        // The abort must leave the stored row in place, not just raise the message.
+        EXPECT_EQ(count(u"select count(*) from Kor1God2024.zaposleni where Status='OsnoviIsplate' and Sifra="_s
+                        + db::sql::text(code)),
+                  1);
+    }
+    EXPECT_EQ(p.prompts.size(), 2u) << "one message for each refusal";
 }
 
 }  // namespace BRENVIK_UNITY_ID
